The settings tests switch off only one of music, sound and vibration at a time, starting from defaults. After that tap they look only at the switch that was tapped, and after the restart they check the other two by the control's state alone. A switch that disturbs another one, in the sound player or in its off mark, can slip through. Please cover every combination of the three switches across a restart, and a switch turned back on while the others stay off. Wherever the switches are checked, all three should be compared in the control, the sound player and the button's mark.

The switch table has three rows, `is_music`, `is_sound` and `is_hint`. Each row ties a preferences key to a button, to a state in `SettingCtrl` and to a flag in `AudioManger`. `EachSwitchIsKeptAcrossARestart` walks those rows, and at the start of each round it empties the preferences. So at any moment of that test at most one switch is off, and the other two are at their default, which is on.

That leaves out the ordinary case of a player who turns off both music and sound. The three values share one preferences file, and one screen reads all of them. Faults that need two switches to be off, such as one write putting another key back to its default, never get a chance to appear in the present rounds.

There is a second, narrower weakness in what each round looks at. Right after the tap it checks the tapped switch's state, its audio flag and its off mark, and says nothing about the other two rows. After the restart it does visit the other rows, but only through `c->*other.state`. The sound player's flags and the marks of those rows are not compared at any point of the round.

A concrete example shows the gap. Suppose that a tap on the sound button also cleared `isMusic` in the running `AudioManger`, without storing it. In the `is_sound` round the present checks after the tap read `m_isSound`, `isSound` and the sound mark, and all three are as expected. The restart then resets the player, so the stray value is gone before anything else is read, and the round passes.

With the new check the same round fails at the right moment. `is_sound` is the second row, so its bit is 2, and the expectation after the tap is that exactly the set 2 is off. The check visits the `is_music` row, expects the player's flag to be true, finds false and prints the key `is_music`, with a trace that says it happened after the tap.

I want one definition of "these switches are off and the rest are on", because the same question comes up after the first start, after a tap, after a restart and in the picture test. So `ExpectOff` takes a set of switches and compares, for each row, the control's state, the player's flag and the button's first child. Repeating nine expectations in each place would be long, and it is how the present checks came to cover different things at different points.

For the set I use a plain unsigned number in which bit i stands for row i of `kSwitches`. A list of keys would read a little better in a single call, but the combinations test has to walk through all sets, and with a number that is just counting from 0 to `kAllSwitches`, which is 7 for three rows. `Bit` derives the position from the row's address, so it accepts only rows of the table itself. The comparison of `other.key` with `s.key` relies on the same fact today.

Moving the expectations into a helper has a cost: a failure reports the helper's line, not the caller's. The existing round would call it four times, so the line alone would not say which step went wrong. For that reason the helper also takes a short text such as "after the restart" and puts it in a `SCOPED_TRACE`, and each expectation still prints the key of the row that disagrees.

The preparation of a round moves into two fixture helpers, because three tests now need it. `NewRun` reads the preferences back from their file and resets the sound player. `FirstRun` deletes and saves first and then does the same, so the file is empty as well as the memory. I leave the call to `Level()` outside both, because the existing test reads the stored value between the reset and the building of the level, and that order is worth keeping: nothing the level does on start-up can then influence the value read.

The combinations test takes each of the eight sets in turn, starts from an empty file, opens the fold-out and taps the buttons in the set. After each tap it checks the set tapped so far, so a wrong neighbour is caught at the tap that causes it. Take the set 6, which is sound and hint. After the sound tap the expected set is 2, after the hint tap it is 6, and after the restart it is still 6. The present test never reaches a state with two bits set.

The empty set belongs in the loop too. It says that opening the panel and starting again without touching a switch leaves all three on. The stored values are read with a fallback of 1, so a switch that was never tapped reads as 1 whether or not its key exists, while a switch in the set must read 0, which only a stored value can give. I do not assert that an untouched key is absent, since nothing here promises that.

The second new test covers the way back. It turns all three switches off and then taps one of them again while the panel is still open. For `is_music` the expected set goes from 7 to 6, and the values in the preferences must be 1 for music and 0 for the other two. The fallback there is -1, so a missing key cannot pass for either answer. The existing round covers turning a switch on only when the other two were never touched. Between taps I step 0.2 seconds, the same pause the picture test makes after its music tap, so these tests do not depend on how quickly two taps may follow each other.

No present check gets weaker. The state, flag and mark of the tapped switch are still compared after the tap and after the restart, the state of the other two is still compared after the restart, and the two reads of `Prefs::GetInt` in the round stay, with their fallbacks of 1 and 0. The round gains the other rows' flags and marks. After the last tap it also gains the control's state, which is not compared there at present. These added expectations rest on the defaults being on, and the present round already checks that for each mark.

The picture test taps the music button and then draws, but it never confirms that the music mark is the only one on the screen it saves. One call to the same check before the renderer is made settles that, with the set holding only the first row, `is_music`. I make that check before the drawing so that a wrong picture is explained by a failed expectation. The picture itself, its name and its folder stay as they are. The program's own code needs no change for any of this.

@@ -33,6 +33,19 @@
         StepFrames(1);
     }
     void TapGear(SettingCtrl* c) { Tap(c->m_settingBtn->gameObject()); }
+    // A new run: the preferences read back from their file and a fresh sound player. The test then
+    // opens the level again.
+    static void NewRun() {
+        engine::Prefs::Reload();
+        AudioManger::ResetForTests();
+    }
+    // A run with nothing stored. Deleting, saving and reloading empties both the values in memory and
+    // the file, so each switch starts from its default, which is on.
+    static void FirstRun() {
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Save();
+        NewRun();
+    }
     // Every fold-out button shown and slid all the way in.
     static bool AllOut(SettingCtrl* c) {
         // x is compared with 0 exactly, so a button that is active but still sliding does not
@@ -135,51 +148,93 @@
     {"is_sound", &SettingCtrl::m_soundBtn, &SettingCtrl::m_isSound, &AudioManger::isSound},
     {"is_hint", &SettingCtrl::m_hitBtn, &SettingCtrl::m_isHit, &AudioManger::isHint},
 };
+// A set of switches is a number: bit i stands for kSwitches[i]. `s` must be a row of that table.
+unsigned Bit(const Switch& s) { return 1u << (&s - kSwitches); }
+const unsigned kAllSwitches = (1u << std::size(kSwitches)) - 1;
+
+// Exactly the switches in `off` are off, wherever it shows: in the control's state, in the sound
+// player's flag and by the mark on the button, its first child, shown while the switch is off.
+void ExpectOff(SettingCtrl* c, unsigned off, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Switch& s : kSwitches) {
+        const bool on = (off & Bit(s)) == 0;
+        EXPECT_EQ(c->*s.state, on) << s.key;
+        EXPECT_EQ(AudioManger::getInstance().*s.audio, on) << s.key;
+        EXPECT_EQ((c->*s.button)->gameObject()->GetChild(0)->activeSelf(), !on) << s.key;
+    }
+}
 
 TEST_F(Settings, EachSwitchIsKeptAcrossARestart) {
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.key);
-        // Deleting, saving and reloading empties both the values in memory and the file, so each
-        // switch starts from its default, which is on.
-        engine::Prefs::DeleteAll();
-        engine::Prefs::Save();
-        engine::Prefs::Reload();
-        AudioManger::ResetForTests();
+        FirstRun();
         SettingCtrl* c = Level();
-        // The button's first child is the mark shown while the switch is off.
-        GameObject* offMark = (c->*s.button)->gameObject()->GetChild(0);
-        EXPECT_FALSE(offMark->activeSelf());
+        ExpectOff(c, 0, "on the first start");
         TapGear(c);
         StepSeconds(0.6f);
         Tap((c->*s.button)->gameObject());
-        EXPECT_FALSE(c->*s.state);
-        EXPECT_FALSE(AudioManger::getInstance().*s.audio);
-        EXPECT_TRUE(offMark->activeSelf());
-
-        // A new run: the preferences read back from their file, a fresh sound player, the level again.
-        engine::Prefs::Reload();
-        AudioManger::ResetForTests();
+        ExpectOff(c, Bit(s), "after the tap");
+
+        NewRun();
         // The fallback is 1, so reading 0 proves that the value was stored. The later check turns
         // this round, with fallback 0 and 1 expected.
         EXPECT_EQ(engine::Prefs::GetInt(s.key, 1), 0);
         c = Level();
-        EXPECT_FALSE(AudioManger::getInstance().*s.audio);
-        EXPECT_FALSE(c->*s.state);
-        EXPECT_TRUE((c->*s.button)->gameObject()->GetChild(0)->activeSelf());
-        for (const Switch& other : kSwitches) {
-            // This compares addresses, not text. It works because both rows come from the same
-            // table.
-            if (other.key != s.key) {
-                EXPECT_TRUE(c->*other.state) << other.key;
-            }
-        }
+        ExpectOff(c, Bit(s), "after the restart");
 
         TapGear(c);
         StepSeconds(0.6f);
         Tap((c->*s.button)->gameObject());
-        EXPECT_TRUE(AudioManger::getInstance().*s.audio);
         EXPECT_EQ(engine::Prefs::GetInt(s.key, 0), 1);
-        EXPECT_FALSE((c->*s.button)->gameObject()->GetChild(0)->activeSelf());
+        ExpectOff(c, 0, "after the tap that turns it on again");
+    }
+}
+
+// The switches share one preferences file: any set of them can be off together, and storing one
+// must leave the others as they are.
+TEST_F(Settings, EveryCombinationOfSwitchesIsKeptAcrossARestart) {
+    for (unsigned off = 0; off <= kAllSwitches; ++off) {
+        SCOPED_TRACE("switches off: " + std::to_string(off));
+        FirstRun();
+        SettingCtrl* c = Level();
+        TapGear(c);
+        StepSeconds(0.6f);
+        unsigned tapped = 0;
+        for (const Switch& s : kSwitches) {
+            if ((off & Bit(s)) == 0) continue;
+            Tap((c->*s.button)->gameObject());
+            StepSeconds(0.2f);
+            tapped |= Bit(s);
+            ExpectOff(c, tapped, s.key);
+        }
+
+        NewRun();
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(engine::Prefs::GetInt(s.key, 1), (off & Bit(s)) ? 0 : 1) << s.key;
+        }
+        c = Level();
+        ExpectOff(c, off, "after the restart");
+    }
+}
+
+// A second tap in the same opening turns a switch on again and leaves the other two off.
+TEST_F(Settings, ASwitchTurnedBackOnLeavesTheOthersOff) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        FirstRun();
+        SettingCtrl* c = Level();
+        TapGear(c);
+        StepSeconds(0.6f);
+        for (const Switch& each : kSwitches) {
+            Tap((c->*each.button)->gameObject());
+            StepSeconds(0.2f);
+        }
+        ExpectOff(c, kAllSwitches, "after one tap on each");
+        Tap((c->*s.button)->gameObject());
+        ExpectOff(c, kAllSwitches & ~Bit(s), "after the second tap");
+        for (const Switch& each : kSwitches) {
+            EXPECT_EQ(engine::Prefs::GetInt(each.key, -1), &each == &s ? 1 : 0) << each.key;
+        }
     }
 }
 
@@ -211,6 +266,8 @@
     StepSeconds(0.6f);
     Tap(c->m_musicBtn->gameObject());
     StepSeconds(0.2f);
+    // The first row of the table is the music: its mark is the only one in the picture.
+    ExpectOff(c, Bit(kSwitches[0]), "before the picture");
     auto r = engine::Renderer::CreateSoftware(engine::Screen::width(), engine::Screen::height());
     ASSERT_TRUE(r);
     r->DrawFrame();
